Reading a stored profile from JSON handles failures poorly. If a key after the id is missing or wrong, the profile being read into keeps some new fields and some old ones, so the caller has to throw it away. A failed read should leave that profile exactly as it was. The message for a bad id also needs work: an empty id is reported as a pair of empty quotes, and a very long one is repeated in full. Say plainly that the id is empty, and shorten an overlong id while giving its length. Other bad ids keep today's message.

`from_json` assigns straight into the caller's `profile`, one field at a time, and most of those reads can throw. The id is validated before the first assignment, so a bad id does no damage. A failure in any later read does, because the fields before it have already been overwritten. The present comment admits this and tells the caller to discard the profile. That rule is easy to miss, since nothing in the signature hints at it.

Take an existing profile named "Browser" and an object with a valid id, the name "Mail", both application texts and no "mode" key. Under the present lines the read of "mode" throws after four assignments, so the profile now has the new id, the name "Mail" and the new application texts, together with its old mode, title hint, rectangle and flags. That mixture was never stored anywhere, yet it looks like a usable profile. With the new lines the same `JsonError` for "mode" is thrown and the profile is still "Browser" in every field.

The remedy is to read everything into a local `Profile` and move it into `profile` as the last statement. The alternative of saving a copy and restoring it in a catch block needs more code and copies the old texts even when the read succeeds. Reading each field into its own local variable would list all nine fields twice, which gives a future field one more place to be forgotten. The final move should not throw: the fields are plain values, standard strings and an optional rectangle, whose move assignments do not throw with the default allocator.

The order of the reads stays as it is: id first, then name, and so on to `enableOverlay`. If an object has several faults, the one reported is therefore still the first in that order. A successful read gives the same profile as before, because all nine fields are assigned in the local profile. An absent rectangle still ends up absent in the result, even if the target held one earlier.

The program's `decodeJson` and its nested and array reads start from a fresh value and drop it on failure, so they see no difference from this guarantee. It matters to code that calls `from_json` on a profile it already holds. The header comment of the file is the right place to state the guarantee, next to the remark that `from_json` covers the same nine fields as its companions.

The second weakness is the reason given for a refused id. It always puts the whole id in quotes, which suits a short typo but not the extremes. An empty id produces `"" is not a UUID`, where the reader has to notice that nothing stands between the quotes. An id of 5000 letters "a" produces a reason of 5016 bytes, which is awkward in any dialog or log. The new reasons are `expected a UUID, found an empty text` for the first, and for the second the first 64 letters followed by an ellipsis, the length of 5000 bytes and the same closing words, 96 bytes in total.

I set the limit at 64 bytes because a UUID has 36 characters, so a near miss such as one wrapped in braces is still quoted whole. Ids up to and including 64 bytes keep the present wording, so `"not-a-uuid" is not a UUID` does not change. The cut must not split a multi-byte character, so it moves back while the first omitted byte is a UTF-8 continuation byte. With 63 ASCII letters followed by "é", 65 bytes in all, byte 64 is the second half of "é", so the quoted part ends after the 63 letters. The error path stays "id" in each case.

Tests should read a faulty object into a filled profile and compare it with a copy taken beforehand, once with "mode" missing and once with `enableOverlay` missing, since that is the last read. For the messages, they should pin down the empty id, an id of exactly 64 bytes, one of 65 bytes, and the case where the limit falls inside "é". A successful read over a profile that already has a rectangle should also show that the old rectangle does not survive.

@@ -2,17 +2,40 @@
  * Creates profiles, resolves one to a confinement target among the given windows, and defines its
  * equality, hash and JSON form. Equality, hash, to_json and from_json cover the same nine fields,
  * so a new field belongs in all four. Resolving reads the profile and the window list afresh on
- * each call and keeps nothing between calls.
+ * each call and keeps nothing between calls. Reading JSON either fills the whole profile or, when
+ * it throws, leaves the profile as it was.
  */
 #include "model/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/DesktopEntry.h"
 #include "model/Hashing.h"
 #include "model/UnicodeText.h"
 
 namespace halterby {
+
+namespace {
+
+// Longer ids are cut short in messages. A UUID has 36 characters, so a near miss is quoted whole.
+constexpr std::size_t maxQuotedIdBytes = 64;
+
+// Why `id`, which is not a UUID, was refused.
+std::string badIdReason(std::string_view id) {
+    if (id.empty()) return "expected a UUID, found an empty text";
+    if (id.size() <= maxQuotedIdBytes) return "\"" + std::string(id) + "\" is not a UUID";
+    // Never cut inside a UTF-8 sequence: the first byte left out must not be a continuation byte.
+    std::size_t end = maxQuotedIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(id.substr(0, end)) + "...\" (" + std::to_string(id.size()) +
+           " bytes) is not a UUID";
+}
+
+}  // namespace
 
 // The application ID stays empty, which keeps ProfileStore from choosing this profile
 // automatically until an ID is filled in.
@@ -95,18 +118,19 @@
     const JsonObjectReader in(json);
     const std::string id = in.text("id");
     const auto uuid = Uuid::parse(id);
-    // The id is checked before anything is assigned. If a later read throws, however, the profile
-    // is left partly filled and the caller must discard it.
-    if (!uuid) throw JsonError("id", "\"" + id + "\" is not a UUID");
-    profile.id = *uuid;
-    profile.name = in.text("name");
-    profile.bundleIdentifier = in.text("bundleIdentifier");
-    profile.appName = in.text("appName");
-    profile.mode = in.value<ConfinementMode>("mode");
-    profile.windowTitleHint = in.text("windowTitleHint");
-    profile.rectangle = in.optionalValue<SavedRect>("rectangle");
-    profile.autoActivate = in.flag("autoActivate");
-    profile.enableOverlay = in.flag("enableOverlay");
+    if (!uuid) throw JsonError("id", badIdReason(id));
+    // Any read below may throw, so `profile` is not touched until all of them have succeeded.
+    Profile loaded;
+    loaded.id = *uuid;
+    loaded.name = in.text("name");
+    loaded.bundleIdentifier = in.text("bundleIdentifier");
+    loaded.appName = in.text("appName");
+    loaded.mode = in.value<ConfinementMode>("mode");
+    loaded.windowTitleHint = in.text("windowTitleHint");
+    loaded.rectangle = in.optionalValue<SavedRect>("rectangle");
+    loaded.autoActivate = in.flag("autoActivate");
+    loaded.enableOverlay = in.flag("enableOverlay");
+    profile = std::move(loaded);
 }
 
 }  // namespace halterby
